The solver's information window does needless work when its text is put together. Several lines are assembled through chains of temporary strings, so one line can cost several heap allocations and copies. The line list also grows step by step although its size can be bounded. The cost is highest while the user's defence is awaited, because the block of possible replies repeats it for every reply. Please make building this text cheaper, especially for positions with many replies. The caption, the wording, the spacing and the order of the lines must stay exactly as they are.

The cost is clearest in the loop of AddDefences, which runs once per legal reply. For each reply after the first it builds a fresh std::string of 24 spaces, and when White attacks it appends eight more. It then evaluates line + rules::PackedMoveNotation(...), where line is an lvalue. The joined text therefore goes into yet another buffer, and the padded string is thrown away.

A concrete case shows the numbers. White attacks, and the second reply reads "Kg8-h7" padded to seven characters. The loop allocates for 24 spaces, most likely reallocates when the length becomes 32, and allocates again for the final 39 characters. That makes about three heap allocations for one short line, given the usual small-string buffer of around fifteen characters. With thirty replies this comes to roughly ninety allocations where thirty are enough.

MachineMoveLine has the same habit on a smaller scale. It copies facts.moveText into text even when an analysis run overwrites it with the selected key's notation, and it fills line with a label that the same branch replaces. At the end, line + number + text + " ......." starts from an lvalue, so the label is copied once more before the rest is appended. The elapsed-seconds lines and the "HIBÁS FELADVÁNY" line also append a long tail to a temporary that was not sized for it.

The lines vector adds its own share. SolverInfo takes a reference to info.lines and starts appending without any reserve, so the vector reallocates and moves its strings several times as it grows. Both bounds are easy to know. The part without replies is small and fixed, and AddDefences has the reply count in hand before its loop starts.

I want one small helper, AddLine, which receives the parts of a line as string_views, sums their sizes, creates the string at the end of the vector, reserves the exact length and appends the parts. Each line assembled this way needs at most one allocation for its text, and the text is written directly into the element where it stays. The call sites remain readable, since they list the parts in the order in which they appear in the window.

I considered adding reserve calls to the existing expressions, or keeping one scratch string across the loop. The first repeats length arithmetic at each site and is easy to get wrong when a label changes. The second still needs a copy into the vector for every line, so it saves less. I also leave lines such as "MaxN: " + std::to_string(...) as they are: they insert a short label in front of an rvalue, which costs at most one allocation already, so converting them gains nothing.

For the vector I define FixedLineCount as 2 + MaxLevels + 1 + 8. The two are the file name and the blank line after it, MaxLevels covers one line per level, the one is the blank line before the technical part, and the eight are the technical lines with their own blank line. The waiting window replaces the levels with the machine's move, a blank line, the replies, another blank line and the count. Apart from the replies that is four lines, which fit easily in the room kept for the levels. Reserving FixedLineCount at the start and FixedLineCount plus count before the reply loop is therefore enough. A wrong bound would only cost a reallocation, never a wrong text.

In AddDefences the padding depends only on AttackerSide, so it can be worked out once before the loop. The indent holds 24 spaces, or 32 when White attacks, and the part beyond column 24 is exactly the gap that the first reply needs between the move number and the move. For Black that substr starts at the end of the string, which is allowed and yields an empty view. The position after each reply is still produced by ApplyPackedMove, because the notation takes it as an argument and the first line needs its moveNumber.

The views make lifetimes the point to watch. Strings from std::to_string that are passed inside the braces live until the end of the full expression, so they outlast the call to AddLine. The key's notation is different, because it is created inside the if block and used after it. For that reason keyText is declared at the top of the function and text merely points at it, or at facts.moveText otherwise. No caller passes a view into lines itself, which matters because emplace_back may move the existing strings.

The output must stay byte for byte the same. With White attacking outside an analysis run, move number 1 and the move text "Vd1-h5+", the present return gives "Gép utolsó lépése:   1. Vd1-h5+ .......", and joining the label, "1", ". ", the text and " ......." gives the same line. If Black attacks, the result is "Gép utolsó lépése:   1. ....... " followed by the text in both forms. I fold the point, the space and the dots into one literal there, so that spacing deserves a careful look.

The reply block agrees in the same way. With White attacking and move number 1 after the first reply "Kg8-h8", the line is "Válaszlehetőségek:   1. ", then eight spaces, then the notation. A second reply is 32 spaces and its notation. When Black attacks, the first line has no gap after "1. " and later lines have 24 spaces. A two-digit move number still pushes the first line one column to the right of the others, and I leave that alone because the text is not supposed to change.

SolverInfo keeps its signature, and both the solver panel and the solver view call it, so neither needs to change. A test should compare whole lines rather than fragments: the machine's move for each attacking side, in analysis and outside it, then the first and second reply for each side, and the line for a problem without a key. Both variants of the elapsed-seconds line belong there too. I would not assert allocation counts, since they depend on the standard library's small-string buffer.

@@ -26,10 +26,28 @@
     return line;
 }
 
+// The most lines a window has apart from the replies to the key: the file name and a blank line,
+// one line per level, a blank line and the eight technical lines. Without a search it has fewer.
+constexpr std::size_t FixedLineCount = 2 + MaxLevels + 1 + 8;
+
+// Adds one line joined from its parts. Their length is summed first, so the text is allocated at
+// most once and written where it stays. The parts must not point into `lines`.
+void AddLine(std::vector<std::string>& lines, std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string& line = lines.emplace_back();
+    line.reserve(length);
+    for (const std::string_view part : parts)
+        line += part;
+}
+
 void AddTechnicalLines(std::vector<std::string>& lines, const MateSolver& solver,
     const ProblemState& problem, const InfoFacts& facts)
 {
-    lines.push_back(std::string("Technikai adatok ") + (problem.analysisRun ? "(ANAL)" : "(OPTI)"));
+    lines.emplace_back(
+        problem.analysisRun ? "Technikai adatok (ANAL)" : "Technikai adatok (OPTI)");
     lines.push_back("MaxN: " + std::to_string(problem.ProblemMoveCount));
     lines.push_back("Ordo: " + std::to_string(problem.ProblemLevel));
     // While searching, the progress snapshot's count is shown; otherwise the solver's own counter.
@@ -38,21 +56,22 @@
     lines.push_back("N(poz)    : " + std::to_string(positions));
     lines.push_back("Mem_alloc : " + std::to_string(facts.allocatedBytes));
     if (facts.searching)
-        lines.push_back("Eltelt sec: " + std::to_string(facts.secondsSinceSearchStart)
-            + "  (Gondolkozás kezdésétől)");
+        AddLine(lines, { "Eltelt sec: ", std::to_string(facts.secondsSinceSearchStart),
+                           "  (Gondolkozás kezdésétől)" });
     else
-        lines.push_back("Eltelt sec: " + std::to_string(problem.lastSearchSeconds)
-            + "  (Az utolsó lépés keresési ideje)");
+        AddLine(lines, { "Eltelt sec: ", std::to_string(problem.lastSearchSeconds),
+                           "  (Az utolsó lépés keresési ideje)" });
     lines.emplace_back();
     lines.emplace_back("Az adatok nem frissülnek, BEZÁRHATÓ");
 }
 
-std::string MachineMoveLine(
-    const MateSolver& solver, const ProblemState& problem, const InfoFacts& facts)
+void AddMachineMoveLine(std::vector<std::string>& lines, const MateSolver& solver,
+    const ProblemState& problem, const InfoFacts& facts)
 {
-    const std::string number = std::to_string(facts.current.moveNumber) + ". ";
-    std::string text = facts.moveText;
-    std::string line = "Gép utolsó lépése:   ";
+    const std::string number = std::to_string(facts.current.moveNumber);
+    std::string keyText; // owns the selected key's notation while `text` points at it
+    std::string_view text = facts.moveText;
+    std::string_view label = "Gép utolsó lépése:   ";
     // The solver's level is one above ProblemLevel; SelectedKey counts from 1 into KeyMoveList,
     // hence the check against its count and the minus one.
     const int level = problem.ProblemLevel + 1;
@@ -61,14 +80,16 @@
         const rules::PackedMove key = problem.KeyMoveList.moves[problem.SelectedKey - 1];
         // In an analysis run the selected key's text is written afresh from that level's attacker
         // position, and the "= " label marks it.
-        text = rules::PackedMoveNotation(solver.Level(level).attacker, key);
-        line = "Gép utolsó lépése: = ";
+        keyText = rules::PackedMoveNotation(solver.Level(level).attacker, key);
+        text = keyText;
+        label = "Gép utolsó lépése: = ";
     }
     // White's move fills the first column and Black's the second, so the dots hold the other
     // side's place.
     if (problem.AttackerSide == rules::White)
-        return line + number + text + " .......";
-    return line + number + "....... " + text;
+        AddLine(lines, { label, number, ". ", text, " ......." });
+    else
+        AddLine(lines, { label, number, ". ....... ", text });
 }
 
 void AddDefences(
@@ -91,18 +112,24 @@
         lines.emplace_back("PATT");
         return;
     }
+    lines.reserve(FixedLineCount + static_cast<std::size_t>(count));
+    const std::string_view label
+        = problem.analysisRun ? "Válaszlehetőségek: = " : "Válaszlehetőségek:   ";
+    // Only the first reply carries the label and the move number of the position after it;
+    // later ones are indented with spaces to stand beneath it. Replies to White's key stand
+    // one move column further right.
+    constexpr std::size_t labelColumns = 24;
+    const std::size_t gapColumns = problem.AttackerSide == rules::White ? 8 : 0;
+    const std::string indent(labelColumns + gapColumns, ' ');
+    const std::string_view gap = std::string_view(indent).substr(labelColumns);
     for (int i = 0; i < count; ++i) {
         rules::PositionNode after;
         rules::ApplyPackedMove(keyPlayed, after, replies.moves[i]);
-        // Only the first reply carries the label and the move number of the position after it;
-        // later ones are indented with spaces to stand beneath it.
-        std::string line = i > 0
-            ? std::string(24, ' ')
-            : (problem.analysisRun ? "Válaszlehetőségek: = " : "Válaszlehetőségek:   ")
-                + std::to_string(after.moveNumber) + ". ";
-        if (problem.AttackerSide == rules::White)
-            line += std::string(8, ' ');
-        lines.push_back(line + rules::PackedMoveNotation(keyPlayed, replies.moves[i], after));
+        const std::string move = rules::PackedMoveNotation(keyPlayed, replies.moves[i], after);
+        if (i > 0)
+            AddLine(lines, { indent, move });
+        else
+            AddLine(lines, { label, std::to_string(after.moveNumber), ". ", gap, move });
     }
     lines.emplace_back();
     lines.push_back("Lehetőségek száma:   " + std::to_string(count));
@@ -129,6 +156,7 @@
     InfoText info;
     info.caption = facts.searching ? InfoCaptionSearching : InfoCaptionWaiting;
     std::vector<std::string>& lines = info.lines;
+    lines.reserve(FixedLineCount);
     lines.push_back(facts.fileName);
     lines.emplace_back();
     if (facts.searching) {
@@ -137,10 +165,10 @@
             lines.push_back(LevelLine(n, progress.levels[static_cast<std::size_t>(n)]));
     } else if (problem.KeyMoveList.count == 0) {
         // Without a key there is no move to show, so only the stated length is reported.
-        lines.push_back("HIBÁS FELADVÁNY - " + std::to_string(problem.statedMoveCount)
-            + " lépésben nem oldható meg");
+        AddLine(lines, { "HIBÁS FELADVÁNY - ", std::to_string(problem.statedMoveCount),
+                           " lépésben nem oldható meg" });
     } else {
-        lines.push_back(MachineMoveLine(solver, problem, facts));
+        AddMachineMoveLine(lines, solver, problem, facts);
         lines.emplace_back();
         AddDefences(lines, solver, problem);
     }
